The random sweep in the model change tests compares a patched controller with a full rebuild under one configuration only: grouped by letter, sorted by two columns, and filtered by two filters. An error in how single events are patched into a plain, ungrouped, unsorted or unfiltered grid can therefore go unnoticed there. Please let the sweep also run without grouping, without sorting, without filters, and without all three, keeping the existing run as it is. Also check on a small table that each of these configurations really orders and selects the records differently.

The sweep is the strongest check in this test: after each random change it compares the text of the patched controller with the text of a controller built from scratch. What it covers depends entirely on the configuration that TSetup applies, and today there is just one. Apply always calls SetGroupOrder on the first binding, always calls SetSortOrder on two more, and always sets both filters.

That single configuration is rich, but a rich one is not a superset of the simpler ones. With grouping and two sort keys in force, the place of a record is nearly always decided by a rule. When no rule applies, the place follows from the model row number alone, and renumbering after an insertion or removal has to keep that right. The controller has separate operations for patching records in and out, and it decides whether a column matters to the record order, so a configuration with fewer rules probably takes different branches there.

The same holds for filters. With both filters active, a changed number or text can make a record appear or disappear. With neither active, every model row is shown, and a changed cell must never remove a record. A mistake that treats a changed row as rejected would show up clearly in an unfiltered sweep, whereas the present one can only catch it among rows that also pass the filters.

I want the configuration to stay in TSetup, because its value lies in being applied alike to the patched controller and to the reference. Three boolean members, Grouped, Sorted and Filtered, fit that well: RebuiltState already takes the setup by const reference and hands it to Apply, so the reference follows the switches without any further change. All three default to true, so a default-constructed TSetup still means what it means today.

The obvious alternative is to call ClearSorting or ClearGrouping on the controller after Apply. That would have to be repeated on the rebuilt controller inside RebuiltState, and forgetting one side would make the comparison fail for a reason unrelated to patching. It would also test a configuration that was set and then withdrawn, which is a different question. Leaving the rule out from the start is simpler.

I also consider separate switches for the two filters and the two sort keys. That would multiply the combinations without adding much: one filter or one sort key still sends a change through the same kind of decision. Switching off each part on its own and then all three together gives four extra sweeps, and the last of them is the plain grid, where model row order is the only order.

For running the sweep several times, I turn the body of the present test into a member function of the fixture, SweepAgainstRebuild, which takes the setup. The ASSERT macros return from the function they stand in, which is fine for a void function that is the last thing each test calls. Each configuration then gets its own TEST_F, so a failure names the configuration in the test name and the step in the message that the loop already prints. A loop over setups inside one test would stop at the first failing configuration and would also have to reuse the fixture's controller.

The seed stays at 20261215 for all the sweeps. The draws should depend on the generator and the row count and not on the setup, so each configuration sees the same starting rows and the same changes. This matters for the two guards in the sweep. The last line expects some rows to be left at the end, and that depends on the model history alone. The early guard asks for at least one row frozen at the top, and leaving filters out can only admit more rows. A different seed per configuration would give more variety, but it would put both guards at the mercy of the draw.

There is one trap in sharing Apply between both sides. If a switch were misspelt or ignored, both controllers would still be configured alike, the texts would still agree, and the new sweeps would silently repeat the old one. The comparison cannot reveal that, so I want a small fixed case that pins down what each switch does to the records.

I take five rows in model order: b with 4 and "p", a with 5 and "p", a with 2 and "p", b with 6 and "q", and a with 8 and "r". Their ids are 0, 1, 3, 4 and 6, none of which is in TopIds or BottomIds, so no row is frozen and the record list holds just the ordinary rows. Under the present configuration, row 2 fails the number filter because 2 is not greater than 3, and row 3 fails the text filter because its text is "q". Group a then holds row 4 before row 1, since "r" comes first in descending order, and group b holds row 0. The line reads "records 4 1 0".

Without grouping, the same three rows are ordered by text and then by number: row 4 comes first, and the tie on "p" is settled by 4 before 5, which gives "records 4 0 1". Without sorting, group a keeps model row order and the result is "records 1 4 0". Without filters, group a becomes 4, 2, 1 and group b becomes 3, 0, so the line is "records 4 2 1 3 0". With all three switched off it is "records 0 1 2 3 4". Today only the first of these five results can be produced through TSetup, because Apply has no way to leave a part out.

The five lines are all different, so each switch is told apart from the full setup and from the others. I read them from RebuiltState, which already makes a fresh controller for the given setup, and cut out the line that starts with "records". Comparing the whole text would also tie the case to how the footer and group maximum are formatted as text, which is not what it is about.

Some parts of Apply stay unconditional. The frozen rows are added in every configuration, because patching them is worth covering with and without the other rules, and the sweep insists on having some. The footer sum and the default group maximum are set in all cases too. Without grouping I expect no groups, so State should simply print no group lines, while the footer is still compared.

Two comments need care. The one above Apply says that the result groups by letter and then sorts, which holds only with the switches on, so it has to say so. The description at the top should mention that the sweep runs under several configurations. The cost is four more runs of 400 steps with a rebuild in each, on a table that starts with 30 rows, which seems acceptable for a unit test. The new sweeps rest on the rule that the existing one already states, that a patched controller ends in the state of a rebuilt one, and they assume nothing further.

@@ -1,7 +1,9 @@
 /*
  * Checks that a controller which follows model events step by step ends in the same state as one
  * built from scratch. TSetup applies one configuration to both, State turns what must agree into
- * text, and the random sweep compares the two texts after each change it makes. The fixed cases
+ * text, and the random sweep compares the two texts after each change it makes. The sweep runs
+ * with the whole configuration, then with grouping, sorting or filters left out, one at a time and
+ * all together. The fixed cases
  * below then take single events on a ten-row table: removal, insertion, changed values, foreign
  * parents, default values and a row being added. In them the model is changed first and the
  * controller's records are read straight after.
@@ -37,6 +39,12 @@
     // still finds the same record in the reference's copy.
     std::set<int> TopIds{2, 7, 11, 20}, BottomIds{5, 14, 23};
 
+    // Each switch leaves one part of the configuration out when it is false. Frozen rows and
+    // summaries are always set.
+    bool Grouped = true;
+    bool Sorted = true;
+    bool Filtered = true;
+
     static void AddFilter(TKestGridFilter *Filter, int Column, const Variant &Value, TKestGridFilterValueOperator Op)
     {
         auto Root = std::make_unique<TKestGridFilterGroupCondition>(Filter);
@@ -47,19 +55,25 @@
         Filter->SetActive(true);
     }
 
-    // Bindings must be in column order, as the index is taken for the column. The result groups by
-    // letter, then sorts by text descending and by number ascending.
+    // Bindings must be in column order, as the index is taken for the column. With every switch on,
+    // the result groups by letter, then sorts by text descending and by number ascending. Records
+    // that the rules in force leave equal keep model row order.
     void Apply(TKestGridModelController &C, TMemoryTestModel &Model,
                std::vector<std::unique_ptr<TKestGridModelDataBinding>> &Bindings) const
     {
         C.BeginUpdate();
-        C.SetGroupOrder(Bindings[0].get(), -1, SortAscending);
-        C.SetSortOrder(Bindings[2].get(), -1, SortDescending);
-        C.SetSortOrder(Bindings[1].get(), -1, SortAscending);
-        // Two separate filters are set: a record needs a number above 3 in the one and a text
-        // other than "q" in the other.
-        AddFilter(C.GetFilter(), 1, Variant(3), FilterGreater);
-        AddFilter(C.GetModelFilter(), 2, Variant("q"), FilterNotEqual);
+        if (Grouped)
+            C.SetGroupOrder(Bindings[0].get(), -1, SortAscending);
+        if (Sorted) {
+            C.SetSortOrder(Bindings[2].get(), -1, SortDescending);
+            C.SetSortOrder(Bindings[1].get(), -1, SortAscending);
+        }
+        if (Filtered) {
+            // Two separate filters are set: a record needs a number above 3 in the one and a text
+            // other than "q" in the other.
+            AddFilter(C.GetFilter(), 1, Variant(3), FilterGreater);
+            AddFilter(C.GetModelFilter(), 2, Variant("q"), FilterNotEqual);
+        }
         for (int Row = 0; Row < Model.GetRowCount(TModelIndex::Null()); ++Row) {
             const int Id = Model.RowValues(Row)[3].ToInteger();
             // Top is asked first and would win for an id in both sets; the sets here share none.
@@ -98,6 +112,10 @@
 class ModelChangeTest : public ControllerFixture
 {
 protected:
+    // Makes random changes under Setup and compares with a full rebuild after each. It builds the
+    // fixture's model and controller itself, so a test calls it once and does nothing else.
+    void SweepAgainstRebuild(const TSetup &Setup);
+
     // A fresh controller over a copy of the model, set up alike: the full rebuild.
     std::string RebuiltState(const TSetup &Setup)
     {
@@ -123,7 +141,9 @@
     }
 };
 
-TEST_F(ModelChangeTest, PatchedStateEqualsAFullRebuildAfterRandomChanges)
+// The seed is the same for every setup and no draw depends on the setup, so each sweep takes the
+// same rows through the same changes and only the configuration differs.
+void ModelChangeTest::SweepAgainstRebuild(const TSetup &Setup)
 {
     std::mt19937 Random(20261215);
     std::vector<TMemoryTestModel::TRow> Rows;
@@ -131,7 +151,6 @@
     for (; NextId < 30; ++NextId)
         Rows.push_back(RandomRow(Random, NextId));
     Build(Rows, Columns);
-    const TSetup Setup;
     Setup.Apply(*Controller, *Model, Bindings);
     // Both must agree before the first change, or a mismatch in the loop could not be blamed on a
     // step.
@@ -188,6 +207,67 @@
     EXPECT_GT(Model->GetRowCount(TModelIndex::Null()), 0);
 }
 
+TEST_F(ModelChangeTest, PatchedStateEqualsAFullRebuildAfterRandomChanges)
+{
+    SweepAgainstRebuild(TSetup());
+}
+
+TEST_F(ModelChangeTest, PatchedStateEqualsAFullRebuildWithoutGrouping)
+{
+    TSetup Setup;
+    Setup.Grouped = false;
+    SweepAgainstRebuild(Setup);
+}
+
+TEST_F(ModelChangeTest, PatchedStateEqualsAFullRebuildWithoutSorting)
+{
+    TSetup Setup;
+    Setup.Sorted = false;
+    SweepAgainstRebuild(Setup);
+}
+
+TEST_F(ModelChangeTest, PatchedStateEqualsAFullRebuildWithoutFilters)
+{
+    TSetup Setup;
+    Setup.Filtered = false;
+    SweepAgainstRebuild(Setup);
+}
+
+TEST_F(ModelChangeTest, PatchedStateEqualsAFullRebuildInModelOrder)
+{
+    TSetup Setup;
+    Setup.Grouped = Setup.Sorted = Setup.Filtered = false;
+    SweepAgainstRebuild(Setup);
+}
+
+// The sweeps apply a setup to both sides, so they would not notice a switch without effect.
+TEST_F(ModelChangeTest, EachSetupSwitchChangesTheRecords)
+{
+    // None of these ids is in TopIds or BottomIds, so no row is frozen.
+    std::vector<TMemoryTestModel::TRow> Rows;
+    Rows.push_back({Variant("b"), Variant(4), Variant("p"), Variant(0)});
+    Rows.push_back({Variant("a"), Variant(5), Variant("p"), Variant(1)});
+    Rows.push_back({Variant("a"), Variant(2), Variant("p"), Variant(3)}); // fails the number filter
+    Rows.push_back({Variant("b"), Variant(6), Variant("q"), Variant(4)}); // fails the text filter
+    Rows.push_back({Variant("a"), Variant(8), Variant("r"), Variant(6)});
+    Build(Rows, Columns);
+
+    const auto RecordsLine = [this](bool Grouped, bool Sorted, bool Filtered) {
+        TSetup Setup;
+        Setup.Grouped = Grouped;
+        Setup.Sorted = Sorted;
+        Setup.Filtered = Filtered;
+        const std::string Text = RebuiltState(Setup);
+        const size_t Start = Text.find("records");
+        return Text.substr(Start, Text.find('\n', Start) - Start);
+    };
+    EXPECT_EQ(RecordsLine(true, true, true), "records 4 1 0");
+    EXPECT_EQ(RecordsLine(false, true, true), "records 4 0 1");
+    EXPECT_EQ(RecordsLine(true, false, true), "records 1 4 0");
+    EXPECT_EQ(RecordsLine(true, true, false), "records 4 2 1 3 0");
+    EXPECT_EQ(RecordsLine(false, false, false), "records 0 1 2 3 4");
+}
+
 class ModelChangeCases : public ControllerFixture
 {
 protected:
